The splash logo and the product icon are found only when their file names match the expected spelling exactly. On a case-sensitive file system a logo delivered as "Logo.JPG" is silently ignored. For the OEM company code, the OEM picture is even copied beside it and shown instead.

Please find these pictures, including the OEM logo, whatever the letter case of their names. An exact spelling must still win. A user's own logo in another case must block the OEM copy, and must also be preferred over the fallback logo name. When several spellings exist, the choice should be predictable.

Today firstExisting builds one path for each name and accepts it only when QFileInfo(path).isFile() is true. The icon is handled the same way: the path is the product name plus ".ico", and iconPath stays empty unless exactly that file exists. On a case-sensitive file system, "Logo.JPG" is therefore not "logo.jpg". Pictures often come from systems that ignore case, so this spelling is probably common. The result is a splash without its logo and no hint why.

The OEM branch in applyCompanyDefaults makes this worse. It copies the OEM picture to "logo.jpg" unless QFileInfo::exists(logo) is true, and its comment promises that a logo the user put there is left alone. With the user's "Logo.JPG" in the folder, the exists check is false, so the copy is made. The user's file is not overwritten, but the splash then finds the OEM copy under the exact name. The promise holds for the file and fails for what is shown.

I want one helper, findFile, that takes the wanted path and returns the path of the file that is really there, or an empty string. It tries the exact path first, so a correctly spelled file gives the same result as now and costs no directory listing. Only when that fails does it list the files of the folder and compare names with Qt::CaseInsensitive. Taking a path instead of a folder and a name lets firstExisting, the OEM copy and the icon lookup keep building their paths with QDir::filePath as they do now.

The code suggests a cheaper way, which is to add more spellings to the list passed to firstExisting. That does not scale, because "Logo.jpg", "LOGO.JPG" and "logo.JPG" are already three, and the icon name depends on the product name, so its variants cannot be listed in advance. Passing the name to QDir as a name filter is shorter, but filters are wildcard patterns, and a product name containing a bracket would then match the wrong thing. A plain string comparison has no such surprise.

Two files may differ from the wanted name only in case, for example "LOGO.JPG" and "Logo.jpg". I sort the listing with QDir::Name without IgnoreCase, so the comparison is case-sensitive and "LOGO.JPG" always comes first. With IgnoreCase the two names would compare equal, and the winner could depend on the directory order. QDir::Files keeps directories out of the listing, which matches the isFile test on the exact path.

Take a current folder /srv/kiosk that holds only "Logo.JPG". The present loop tests /srv/kiosk/logo.jpg, then the fallback name, and returns an empty string, so logoPath is empty. With findFile the exact test fails, the listing contains "Logo.JPG", and logoPath becomes /srv/kiosk/Logo.JPG. Now add the OEM picture and the OEM company code. At present "logo.jpg" is created from the OEM picture and logoPath points to it. With the new check no copy is made, and the user's "Logo.JPG" is shown.

The OEM copy still has to respect anything that already sits under the exact name, even a directory called "logo.jpg", which findFile does not report. I therefore keep QFileInfo::exists(logo) and add the search for other spellings beside it. The target of the copy remains "logo.jpg". One more visible difference follows from the order of the list: if a folder has both "Logo.JPG" and the fallback logo, the fallback is shown today and "Logo.JPG" is shown afterwards. That is right, since the first name is meant to win.

The tests already call runSettingsBootstrap with folders of their own, so the new cases fit there. They should pin down a logo and an icon found in another case, an exact spelling winning over a variant, and the first variant in sorted order winning when there are two. One case should check that the OEM picture in another case is copied to "logo.jpg", and another that a user's "Logo.JPG" prevents the copy. Those cases need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -3,8 +3,8 @@
  * and title from it. runSettingsBootstrap moves a settings file from the data folder to the
  * configuration folder. Otherwise it seeds a first file from the program's own ini, or creates an
  * empty one filled with company values from default.ini. It then reads the company texts back from
- * whichever file is in use. computeLogoLayout sizes and centres the splash logo by the picture's
- * shape.
+ * whichever file is in use. The logo and icon pictures are found whatever the letter case of their
+ * file names. computeLogoLayout sizes and centres the splash logo by the picture's shape.
  */
 #include "app/settings_bootstrap.h"
 
@@ -50,12 +50,28 @@
     writeFileAtomically(toPath(target), std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// The file at `path`, or else a file beside it whose name differs only in letter case: pictures
+// that come from a case-blind file system are often spelled like "Logo.JPG". An empty string
+// means none was found. Only regular files count.
+QString findFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QDir dir = wanted.dir();
+    const QString name = wanted.fileName();
+    // Sorted case-sensitively, so that of several spellings the same one is taken every time.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    }
+    return {};
+}
+
+// The first of `names` found in `folder`, in any letter case; an empty string means none was
+// found.
 QString firstExisting(const QString& folder, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        // Only regular files count. The first name found wins, and an empty string means none was
-        // found.
-        if (QFileInfo(path).isFile()) return path;
+        const QString path = findFile(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -105,12 +121,15 @@
     writeIniString(settings::company::Quote, &ini, kOemQuote);
     writeIniString(settings::company::Web, &ini, kOemWeb);
     writeIniString(settings::company::Mail, &ini, kOemMail);
-    // The splash looks for "logo.jpg"; file names are case-sensitive here, so the OEM logo is
-    // copied under exactly that name. A logo the user put there is left alone.
+    // The splash looks for "logo.jpg" first, so the OEM logo is copied under exactly that name.
+    // A logo the user put there is left alone, also one spelled in another letter case: the copy
+    // would have the exact spelling and be shown instead of it.
     const QDir dir(currentFolder);
-    const QString oemLogo = dir.filePath(kOemLogoFile);
+    const QString oemLogo = findFile(dir.filePath(kOemLogoFile));
     const QString logo = dir.filePath("logo.jpg");
-    if (QFileInfo(oemLogo).isFile() && !QFileInfo::exists(logo)) QFile::copy(oemLogo, logo);
+    // Anything under the exact name blocks the copy, even when it is not a regular file.
+    const bool taken = QFileInfo::exists(logo) || !findFile(logo).isEmpty();
+    if (!oemLogo.isEmpty() && !taken) QFile::copy(oemLogo, logo);
 }
 
 BootstrapResult runSettingsBootstrap(const BootstrapFolders& folders) {
@@ -187,8 +206,8 @@
     r.texts.quote = QString::fromStdString(company.quote);
     r.productName = QString::fromStdString(company.productName);
     r.texts.productName = r.productName + " is loading";
-    const QString icon = QDir(folders.programFolder).filePath(r.productName + ".ico");
-    if (QFileInfo(icon).isFile()) r.iconPath = icon;
+    // The icon is named after the product, in any letter case; the path stays empty without one.
+    r.iconPath = findFile(QDir(folders.programFolder).filePath(r.productName + ".ico"));
     r.texts.caption = r.productName;
     r.logoPath = firstExisting(folders.currentFolder, {"logo.jpg", "nortessa.jpg"});
     r.applicationTitle = r.productName;
